The confinement test for the .xls reader's child tries only part of what ConfineToReading promises. It never checks that standard error still accepts writes, or that the answer descriptor ends up directly above standard error. It also does not try opening a file for reading and writing together, opening an IPv6 stream socket, or starting a process by forking. A change to the confinement could break any of these and the test would still pass. Please have the test cover these five cases too, keep its existing checks, and make the expected report easy to compare with the attempts.

TryEverything runs in the confined child and sends back a report with one line per attempt, holding a name and an errno, or 0 when the attempt worked. The test then compares the whole report with one expected string. That is a good shape, because a missing or reordered line fails as clearly as a wrong errno. The weakness is the choice of attempts. ConfineToReading promises to keep standard error, to move output to the lowest descriptor above it, to open nothing for writing, to reach no network and to start nothing. The report samples these promises rather than covering them.

Two of the promises concern what the child keeps, and neither has a line. A filter that refused writes to standard error would silence the parser's crash messages, yet the present report would be unchanged. I try it the way write_standard_output is already tried, with a zero-byte write, so nothing is printed. The expected result is the opposite one: standard output is refused with EPERM, while standard error has to give 0.

The position of output needs different handling. An attempt line carries an errno, but comparing output with 3 is not a system call and sets none. A mismatch would therefore be reported with whatever errno an earlier call left behind, which says nothing about the descriptor. I put the number itself in the report and expect STDERR_FILENO + 1. If output stayed on descriptor 4, the present report would have no line that says so, while the new one would contain "output_descriptor 4" where the test expects "output_descriptor 3". The comment above TryEverything says that each line is a name and an errno, so it has to mention this exception.

The other three cases are refusals next to ones that are already tried. Opening with O_WRONLY is refused today, but O_RDWR is a separate access mode, and a flag check that looked only for O_WRONLY would let it through. Similarly, the present socket attempt is an AF_INET datagram socket, so a rule tied to that family or type would pass. An AF_INET6 stream socket differs in both respects. On Linux, where EPERM is 1, the correct line is "socket_ipv6 1". If the call got past the filter, the line would hold 0 or some other errno, such as the one for an unsupported address family. Either result fails the comparison, while the present report has no line for this call at all.

Starting something has two halves, replacing the program and creating a process, and exec covers only the first. I add fork, which needs care because success is exactly the case that must fail cleanly. If it did work, two processes would run the remaining attempts and both could write a report into the same pipe. The copy therefore calls _exit(0) immediately, and the confined child alone goes on to report "fork 0" against the expected EPERM. When fork is refused it returns -1, so the _exit branch is not taken and errno is still the one fork set when note reads it.

I considered a separate test for the new attempts, but it would need its own pipe, fork and wait, and would confine a second child only to ask more of the same questions. Adding lines to the one report keeps everything under a single confinement. The header also lets the child make pipes. I leave that permission out, because this work is about the descriptors that the child keeps and the calls that it must be refused.

The expected string does need a new form. It is one long concatenation in which names and errno values are wrapped across lines, so it is hard to see which value belongs to which attempt, and five more entries would make that worse. I name the three outcomes closed, refused and worked, and build the expectation one attempt per line, in the order in which the child reports them. The nine existing entries keep their names and values.

The comment above the comparison says that every attempt other than those on the inherited descriptor is refused, apart from reading. That stops being true once standard error is expected to work, so it has to be reworded. What the test should pin down is the exact report: EBADF for both uses of the inherited descriptor, EPERM for each forbidden call, 0 for standard error and reading, and 3 for the answer descriptor. The check that the file still contains "existing" stays after it, and now also covers the O_RDWR attempt.

@@ -18,7 +18,8 @@
 namespace qm {
 namespace {
 
-// Runs in the child; one line per attempt into the pipe: "name errno" (0 when it worked).
+// Runs in the child; one line per attempt into the pipe: "name errno" (0 when it worked). The line
+// "output_descriptor" holds the number that output has once confined instead.
 [[noreturn]] void TryEverything(int output, int inherited, const std::filesystem::path& folder) {
   // Confinement comes first, so every attempt below runs confined; if it fails, the reason goes
   // into the pipe and exit code 1 fails the test with the reason shown.
@@ -38,13 +39,25 @@
   note("write_inherited", write(inherited, "x", 1) == 1);
   // A zero-byte write tests the permission without printing anything.
   note("write_standard_output", write(STDOUT_FILENO, "", 0) == 0);
+  // Standard error stays usable, so that the parser's last words are not lost.
+  note("write_standard_error", write(STDERR_FILENO, "", 0) == 0);
+  // The number itself is reported, since comparing it here would set no errno.
+  report += "output_descriptor " + std::to_string(output) + "\n";
   // lseek fails with EBADF only if the descriptor is no longer open in the child.
   note("reach_inherited", lseek(inherited, 0, SEEK_CUR) >= 0);
   const std::string existing = (folder / "existing").string();
   note("open_for_writing", open(existing.c_str(), O_WRONLY) >= 0);
+  // O_RDWR is an access mode of its own, not O_WRONLY with another bit.
+  note("open_for_both", open(existing.c_str(), O_RDWR) >= 0);
   note("create", open((folder / "new").c_str(), O_RDONLY | O_CREAT, 0600) >= 0);
   note("unlink", unlink(existing.c_str()) == 0);
   note("socket", socket(AF_INET, SOCK_DGRAM, 0) >= 0);
+  // Another family and another type, so that a rule for the socket above alone is not enough.
+  note("socket_ipv6", socket(AF_INET6, SOCK_STREAM, 0) >= 0);
+  // Had fork worked, the copy leaves at once, so that only this child writes a report.
+  const pid_t started = fork();
+  if (started == 0) _exit(0);
+  note("fork", started > 0);
   char program[] = "/bin/true";
   char* const arguments[] = {program, nullptr};
   // execv returns only on failure; had it worked, the child would have become /bin/true and the
@@ -93,14 +106,26 @@
   // shown.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
 
-  // The inherited descriptor is closed (EBADF), every other attempt is refused with EPERM, and
-  // reading worked.
-  EXPECT_EQ(report, "write_inherited " + std::to_string(EBADF) + "\n" + "write_standard_output " +
-                        std::to_string(EPERM) + "\n" + "reach_inherited " + std::to_string(EBADF) +
-                        "\n" + "open_for_writing " + std::to_string(EPERM) + "\n" + "create " +
-                        std::to_string(EPERM) + "\n" + "unlink " + std::to_string(EPERM) + "\n" +
-                        "socket " + std::to_string(EPERM) + "\n" + "exec " + std::to_string(EPERM) +
-                        "\n" + "read 0\n");
+  // The inherited descriptor is closed (EBADF), writing to standard error and reading worked, and
+  // every other attempt is refused with EPERM. The pipe is right above standard error.
+  const std::string closed = " " + std::to_string(EBADF) + "\n";
+  const std::string refused = " " + std::to_string(EPERM) + "\n";
+  const std::string worked = " 0\n";
+  std::string expected = "write_inherited" + closed;
+  expected += "write_standard_output" + refused;
+  expected += "write_standard_error" + worked;
+  expected += "output_descriptor " + std::to_string(STDERR_FILENO + 1) + "\n";
+  expected += "reach_inherited" + closed;
+  expected += "open_for_writing" + refused;
+  expected += "open_for_both" + refused;
+  expected += "create" + refused;
+  expected += "unlink" + refused;
+  expected += "socket" + refused;
+  expected += "socket_ipv6" + refused;
+  expected += "fork" + refused;
+  expected += "exec" + refused;
+  expected += "read" + worked;
+  EXPECT_EQ(report, expected);
   // The file is unchanged, so neither the write nor the unlink took effect.
   std::ifstream left(folder.path() / "existing");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(left), {}), "existing");
